The job tests promise that a job ends a whole process group, but most of them start a single shell and check only that shell. A job that killed just the leader would still pass the kill, last-handle and timer-ownership tests. Please make the tests for killing, releasing the last handle, disarming and deadline expiry observe a background process in the group as well as its leader. Also cover a leader that has already exited normally while its background process still runs: an explicit kill, the last release and an expired deadline must each still end that process.

A job exists to end a child together with everything that child started. `Job::kill` passes the recorded group id to `process::kill_group`, and the destructor of `Job` calls `kill` as well. The tests should therefore show that a process other than the direct child dies too. Most of the ones I am looking at cannot show that, because the group they build has exactly one member.

`KillEndsTheGroup` starts an echo shell, kills the job and expects the shell to end with `SIGKILL`. The shell runs only a `while read line` loop made of builtins, so it has no child of its own. `ReleasingTheLastHandleKillsTheGroup` and `TheTimerKeepsTheGroupAliveUntilItFires` have the same shape. Their names speak of a group, but their checks concern one process.

Suppose `kill` signalled only the process whose pid equals `pgid()`. Under the present `KillEndsTheGroup`, the leader still reports signal 9 and the test passes. With a background `sleep 1000` in the same group, the leader also reports signal 9, but a non-blocking `waitpid` on the sleeper keeps returning 0 until `eventually` gives up. The test then fails for the right reason.

`AnExpiredDeadlineKillsTheWholeGroup` already does this properly. It has the shell start `sleep 1000` in the background, reads the pid from `echo $!`, and reaps the sleeper once it has been orphaned. However, all of that is written inside one test. Copying it into the others would repeat the spawn, the pid parsing and the reaping several times, so I want to share it instead.

The echo shell is worth keeping as the leader, since `answers` and an exit code of 0 are how these tests show that it is untouched. I therefore separate spawning from the script. `start_script` takes the shell text and the `new_group` flag, and `start_echo` passes it the same loop as before. `start_family` puts `sleep 1000 & echo $!; ` in front of that loop, so the leader still repeats lines after it has announced the sleeper.

The first line of output is then the pid. If it is `4321\n`, `std::stoi` gives 4321 and stops at the newline, and every later line belongs to `answers`. `start_family` consumes the pid line before it returns, so `answers` never mistakes it for a reply. A read error or an empty line yields `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test there.

Observing the sleeper needs some care. `gone` relies on `kill(pid, 0)`, which also succeeds for a zombie, so its negation would not prove that a process is running. The comment in the fixture says that orphaned grandchildren come back to this program. After the leader has ended, `waitpid` with `WNOHANG` is therefore the precise question: 0 means that the process is our child and has not ended. `orphan_runs` asks exactly that.

`orphan_killed` is the counterpart. It polls until `waitpid` returns the pid, then requires the raw status to be a signal death by `SIGKILL`, and finally requires `gone`. These are the checks that the expired-deadline test makes today, so moving them loses nothing. While the leader is still alive, `waitpid` gives -1 for the sleeper because it is not yet ours, and the polling simply continues.

The second gap is a leader that ends by itself. A shell can exit with 0 and leave a background process behind, which is the case where a group handle is worth more than a pid. On Linux the group continues to exist while any member remains, so its id still addresses the sleeper after the leader has been reaped. A job that took the leader's exit as the end of its work would leak that process.

I add one test for each way a job ends a group: an explicit kill, the release of the last handle and an expired deadline. Each one finishes the leader first and expects code 0, then uses `orphan_runs` to show that the sleeper survived that exit. Without this middle check, a sleeper that had died together with the leader could be credited to the wrong cause.

The release case keeps two handles. After the leader exits, the first handle is dropped and the sleeper must still be running. After the second is dropped, it must be dead. In the deadline case the test holds its own handle to the end, so the timer is the only thing that can kill the sleeper before `orphan_killed` looks at it.

`ADisarmedDeadlineNeverKills` has the mirror-image weakness. The leader's exit code of 0 shows that the leader was spared, but says nothing about the rest of the group. With a family, the test can also require the sleeper to be running after the leader finishes, both for `send` and for plain destruction of the `Disarm`. It then kills the job explicitly and reaps the sleeper, so neither round leaves a process behind.

I considered giving every test a family, including those with two timers. They are about which deadline fires and when, and a second process would only blur that, so they can stay on `start_echo`. I also considered a separate helper program instead of a shell script, but that would need changes to the build, while `/bin/sh` and `sleep` are already used here.

Timing hardly changes. The deadlines that must fire remain at 1 second, and the new deadline test arms its timer only after the leader has gone, so it is not racing anything. In `TheTimerKeepsTheGroupAliveUntilItFires`, `answers` still has to finish within that second, exactly as it does now, and the sleeper is examined only after the timer has released its handle.

@@ -59,10 +59,13 @@
   }
 };
 
-std::optional<Echo> start_echo(bool new_group = true) {
+const std::string echo_loop = "while read line; do echo \"$line\"; done";
+
+// Runs a shell script that ends in the echo loop.
+std::optional<Echo> start_script(std::string script, bool new_group) {
   process::Command command;
   command.program = "/bin/sh";
-  command.args = {"-c", "while read line; do echo \"$line\"; done"};
+  command.args = {"-c", std::move(script)};
   command.in = command.out = Stdio::pipe;
   command.new_group = new_group;
   auto child = process::spawn(command);
@@ -71,6 +74,26 @@
   return Echo{std::move(*child), process::LineReader(std::move(out))};
 }
 
+std::optional<Echo> start_echo(bool new_group = true) {
+  return start_script(echo_loop, new_group);
+}
+
+// An echo that leads a group with a second process in it, which outlives the leader unless
+// something kills it: only a kill of the whole group ends both.
+struct Family {
+  Echo leader;
+  pid_t grandchild;
+};
+
+std::optional<Family> start_family() {
+  auto leader = start_script("sleep 1000 & echo $!; " + echo_loop, true);
+  if (!leader) return std::nullopt;
+  const auto line = leader->out.read_line();
+  if (!line || line->empty()) return std::nullopt;
+  const pid_t grandchild = std::stoi(*line);
+  return Family{std::move(*leader), grandchild};
+}
+
 std::shared_ptr<job::Job> assigned_job(Echo& echo) {
   auto job = job::Job::create().value();
   const auto assigned = job->assign(echo.child);
@@ -80,6 +103,18 @@
 
 bool gone(pid_t pid) {
   return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether a grandchild whose parent has been reaped is still running; a zombie is not.
+bool orphan_runs(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits for a grandchild to be orphaned and to end, reaps it and tells whether SIGKILL ended it.
+bool orphan_killed(pid_t pid) {
+  int raw = 0;
+  if (!eventually([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) return false;
+  return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL && gone(pid);
 }
 
 class JobTest : public ::testing::Test {
@@ -104,22 +139,46 @@
 }
 
 TEST_F(JobTest, KillEndsTheGroup) {
-  auto echo = start_echo();
-  ASSERT_TRUE(echo);
-  const auto job = assigned_job(*echo);
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  const auto job = assigned_job(family->leader);
   job->kill();
-  EXPECT_EQ(echo->finish().signal(), SIGKILL);
+  EXPECT_EQ(family->leader.finish().signal(), SIGKILL);
+  EXPECT_TRUE(orphan_killed(family->grandchild));
+}
+
+TEST_F(JobTest, KillReachesWhatAnExitedLeaderLeftBehind) {
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  const auto job = assigned_job(family->leader);
+  EXPECT_EQ(family->leader.finish().code(), 0);
+  EXPECT_TRUE(orphan_runs(family->grandchild));
+  job->kill();
+  EXPECT_TRUE(orphan_killed(family->grandchild));
 }
 
 TEST_F(JobTest, ReleasingTheLastHandleKillsTheGroup) {
-  auto echo = start_echo();
-  ASSERT_TRUE(echo);
-  auto job = assigned_job(*echo);
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  auto job = assigned_job(family->leader);
   auto other = job;
   job.reset();
-  EXPECT_TRUE(echo->answers());
+  EXPECT_TRUE(family->leader.answers());
   other.reset();
-  EXPECT_EQ(echo->finish().signal(), SIGKILL);
+  EXPECT_EQ(family->leader.finish().signal(), SIGKILL);
+  EXPECT_TRUE(orphan_killed(family->grandchild));
+}
+
+TEST_F(JobTest, ReleasingTheLastHandleReachesWhatAnExitedLeaderLeftBehind) {
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  auto job = assigned_job(family->leader);
+  auto other = job;
+  EXPECT_EQ(family->leader.finish().code(), 0);
+  job.reset();
+  EXPECT_TRUE(orphan_runs(family->grandchild)) << "another handle is still held";
+  other.reset();
+  EXPECT_TRUE(orphan_killed(family->grandchild));
 }
 
 TEST_F(JobTest, FailedAssignmentKillsAndReapsTheChildAndLeavesNoGroup) {
@@ -149,52 +208,57 @@
 
 TEST_F(JobTest, ADisarmedDeadlineNeverKills) {
   for (const bool by_send : {true, false}) {
-    auto echo = start_echo();
-    ASSERT_TRUE(echo);
-    const auto job = assigned_job(*echo);
+    auto family = start_family();
+    ASSERT_TRUE(family);
+    const auto job = assigned_job(family->leader);
     {
       auto disarm = job::Job::deadline_for(job, 1);
       if (by_send) disarm.send();
     }
     ASSERT_TRUE(eventually([&] { return job.use_count() == 1; })) << "the timer ended";
-    EXPECT_EQ(echo->finish().code(), 0) << (by_send ? "sent" : "released");
+    EXPECT_EQ(family->leader.finish().code(), 0) << (by_send ? "sent" : "released");
+    EXPECT_TRUE(orphan_runs(family->grandchild)) << (by_send ? "sent" : "released");
+    job->kill();  // leaves no process behind
+    EXPECT_TRUE(orphan_killed(family->grandchild));
   }
 }
 
 TEST_F(JobTest, AnExpiredDeadlineKillsTheWholeGroup) {
-  process::Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "sleep 1000 & echo $!; wait"};
-  command.out = Stdio::pipe;
-  auto child = process::spawn(command);
-  ASSERT_TRUE(child) << child.error();
-  auto job = job::Job::create().value();
-  ASSERT_TRUE(job->assign(*child));
-  process::LineReader out(std::move(child->out));
-  const pid_t grandchild = std::stoi(out.read_line().value());
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  const auto job = assigned_job(family->leader);
 
   auto disarm = job::Job::deadline_for(job, 1);
-  const auto status = ended(*child);
+  const auto status = ended(family->leader.child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), SIGKILL);
   disarm.send();  // too late: ignored
-
-  int raw = 0;
-  ASSERT_TRUE(eventually([&] { return ::waitpid(grandchild, &raw, WNOHANG) == grandchild; }));
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(orphan_killed(family->grandchild));
+}
+
+TEST_F(JobTest, AnExpiredDeadlineReachesWhatAnExitedLeaderLeftBehind) {
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  // Held until the end of the test, so only the timer can kill the group before the last check.
+  const auto job = assigned_job(family->leader);
+  EXPECT_EQ(family->leader.finish().code(), 0);
+  EXPECT_TRUE(orphan_runs(family->grandchild));
+
+  auto disarm = job::Job::deadline_for(job, 1);
+  EXPECT_TRUE(orphan_killed(family->grandchild));
 }
 
 TEST_F(JobTest, TheTimerKeepsTheGroupAliveUntilItFires) {
-  auto echo = start_echo();
-  ASSERT_TRUE(echo);
-  auto job = assigned_job(*echo);
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  auto job = assigned_job(family->leader);
   const std::weak_ptr<job::Job> watch = job;
   auto disarm = job::Job::deadline_for(job, 1);
   job.reset();
-  EXPECT_TRUE(echo->answers()) << "releasing the other handle killed nothing";
+  EXPECT_TRUE(family->leader.answers()) << "releasing the other handle killed nothing";
   ASSERT_TRUE(eventually([&] { return watch.expired(); }));
-  EXPECT_EQ(echo->finish().signal(), SIGKILL);
+  EXPECT_EQ(family->leader.finish().signal(), SIGKILL);
+  EXPECT_TRUE(orphan_killed(family->grandchild));
 }
 
 TEST_F(JobTest, ADeadlineTooFarToRepresentNeverExpires) {
